The minimize and restore zoom misbehaves when one of its rectangles is degenerate. A rectangle of zero height or width is drawn as a single-pixel dot, and so is one whose sides are swapped. A task-bar button that the panel reports as empty, or that lies on no screen, is still used as the target. The fallback button also assumes a screen at least 160 pixels wide. We want the zoom to remain recognisable and head somewhere on a screen in these cases. LastZoom should report swapped sides in order. Well-formed rectangles must behave as they do today.

The zoom has two ends, and the present code trusts both of them. One end is a strip passed in by the caller, and the other is usually a rectangle that a panel has published for the window. Neither is guaranteed to be well-formed. The interpolation copes with any integers, but what reaches the display can be a dot, or a movement towards a place nobody can see. I want to deal with each kind of bad rectangle at the point where it enters.

The clearest fault is in Tick. It builds a QRect from the corners of F->Now, and if that QRect is invalid it substitutes a window of 1 by 1 pixels. A QRect is invalid as soon as either dimension is zero or less, so a rectangle that has lost only its height loses its width as well. ToQRect already does the right thing, because it keeps width and height at least 1 independently of each other. Tick simply does not use it.

Take a zoom from Rect(100, 100, 600, 100) to Rect(100, 746, 260, 768). At t equal to 0, the corners in Tick are (100, 100) and (599, 99), which is invalid, so the window becomes a dot at (100, 100). With ToQRect the same frame is a line 500 pixels wide and 1 pixel high. In the opposite direction the dot would be the last frame, which is when the user looks for the window's edge.

Using ToQRect in Tick changes nothing for an ordinary rectangle. The corner form subtracts one from Right and Bottom because TRect excludes those edges, and QRect then counts that pixel back in, so the width is Right minus Left either way. Only the invalid case differs. I prefer this to a second special case inside Tick, since one conversion rule is easier to keep right than two.

Swapped sides are a separate problem that ToQRect alone does not solve. Take a start of Rect(600, 122, 100, 100) and the same button as before. Halfway through, Left is 350 and Right is 180, so the width is negative and Tick shows a dot. The width only becomes positive after about 76 percent of the run, which is roughly 152 ms of the default 200. With ToQRect but no ordering, the height would recover after the halfway point while the width stayed at one pixel.

So I put the sides in order before the zoom sets out, with a small helper named Ordered that takes the minimum and maximum on each axis. The example start becomes (100, 100, 600, 122), and halfway through the window is 330 by 22 pixels at (100, 423). Because every edge is interpolated separately with the same t, two ordered ends give ordered rectangles in between. Ordering each frame in Tick instead would draw something, but the rectangle would shrink to nothing and grow again on its way.

Start is the right place for this because both ends pass through it. When a zoom is taken over, F->Now is already a rectangle between two ordered ends, so it needs no further treatment. The ordered ends also go into F->Run, so LastZoom will report them in order. That is a difference a caller can notice, but only if it passed swapped sides. For an ordered rectangle the helper returns the same four values.

The strip needs the same care earlier, because CaptionBand and ButtonRect read its sides before Start sees the result. CaptionBand takes Strip.Top as the upper edge, which is the lower one when the strip is upside down. ButtonRect clamps Strip.Width() to at least 1, so a strip with swapped left and right sides gives a fallback button one pixel wide, placed by the wrong edge. Ordering the strip inside both functions fixes that, and neither caller has to know about it.

Next is the panel's answer. ButtonRect returns whatever IconGeometry reports, without looking at it. If a panel publishes a rectangle of all zeros, the zoom runs to the top left corner of the desktop and ends as a dot. If it publishes a position on no screen, the caption slides out of sight. IconGeometry may already reject some of these values, which still has to be checked, but its declared contract promises only a rectangle that a panel has said, so the check belongs where the rectangle is chosen.

A reported button will therefore count only if it has positive width and height and overlaps at least one screen. I test the screens one by one instead of using their combined bounding rectangle, because monitors of different heights leave gaps in that rectangle where nothing is displayed. A button that is partly off a screen remains acceptable, since the zoom can still be seen arriving there. I do not order the panel's rectangle: a negative size from that source is better treated as no answer.

When the report is rejected, the existing fallback is the natural replacement. For a strip at Left 300 that is 600 wide, on a 1920 by 1080 screen whose origin is (0, 0), the button spans 300 to 460 and ends at 1080. With an all-zero report, that is where the zoom will go instead of to (0, 0). I considered pulling a stray button to the nearest screen edge, but that would be guesswork about a value already known to be wrong.

The fallback has a weakness of its own. Its width can be 160 on a screen narrower than that. On a screen 120 pixels wide starting at 0, the upper bound passed to std::clamp for the left side is 120 minus 160, or minus 40, below the lower bound of 0. std::clamp has undefined behaviour in that case. Limiting the width to the screen's width gives 120 here and makes both bounds 0. The height gets the same limit, so that the button cannot start above the top of the screen.

That limit needs a screen area that is not empty, otherwise the clamp of the width itself would have crossed bounds. The code already assumes 1024 by 768 when there is no screen, so I use the same area when a screen reports no size. This choice fits in a small function, ButtonArea, which leaves ButtonRect to deal only with the button. On a screen of 160 pixels or more in width that is also taller than the caption, the fallback values are the same as now.

Tests should pin down the window's size during a zoom with a zero-height end, and check that LastZoom gives ordered rectangles after a Start with swapped sides. On X11 without a compositor, a test can publish an empty or far-off icon geometry and expect the end to lie on the window's screen. A well-formed icon geometry on a screen should still come back unchanged. The benchmark passes ordered rectangles of positive size to Start, so its zoom follows the same path as before.

@@ -6,6 +6,9 @@
  * Duration. When the time is up, Finish records the run for LastZoom, tears the window down
  * through Stop and only then runs Ended. ZoomToTaskbar and ZoomFromTaskbar pick the caption band
  * and the task-bar button as the two ends, and run Ended at once where ZoomDrawnHere is false.
+ * The ends need not be well-formed: sides given the wrong way round are put in order, a side of
+ * length 0 is drawn one pixel thick, and a reported task-bar button that is empty or on no screen
+ * gives way to the bottom edge of the screen.
  */
 #include "controls/MinimizeZoom.h"
 
@@ -55,9 +58,29 @@
   }
 };
 
-// Width and height are kept at least 1, so a strip of height 0 still gives a valid 1-pixel-high
-// QRect.
-QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, std::max(1, R.Width()), std::max(1, R.Height())); }
+// R with its sides in order, so that Left <= Right and Top <= Bottom. Each axis is put right by
+// itself: (600, 100, 100, 122) gives (100, 100, 600, 122). An ordered rectangle comes back as it
+// is.
+TRect Ordered(const TRect& R) {
+  return Rect(std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
+              std::max(R.Top, R.Bottom));
+}
+
+// The rectangle the zoom window takes for R. Width and height are kept at least 1 independently of
+// each other, so a strip 500 wide and 0 high gives a line of 500 by 1 pixels, not a dot.
+QRect ToQRect(const TRect& R) {
+  return QRect(R.Left, R.Top, std::max(1, R.Width()), std::max(1, R.Height()));
+}
+
+// Whether R has an extent and at least part of it lies on a screen. The screens are asked one by
+// one, because the rectangle around all of them can have gaps that no monitor displays.
+bool OnSomeScreen(const TRect& R) {
+  if (R.Width() <= 0 || R.Height() <= 0) return false;
+  const QRect wanted = ToQRect(R);
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->geometry().intersects(wanted)) return true;
+  return false;
+}
 
 // The height of the band that stands for the caption: the window's own title bar where the
 // window manager gave it one.
@@ -75,21 +98,35 @@
 
 // The caption of the window whose top edge lies along the strip.
 TRect CaptionBand(const TRect& Strip, QWidget* Window) {
-  return Rect(Strip.Left, Strip.Top, Strip.Right, Strip.Top + CaptionHeight(Window));
-}
-
-// The task-bar button; where no panel tells, the bottom edge of the screen below the window.
+  // A strip whose sides are the wrong way round still has its caption along the upper edge.
+  const TRect strip = Ordered(Strip);
+  return Rect(strip.Left, strip.Top, strip.Right, strip.Top + CaptionHeight(Window));
+}
+
+// The area the fallback button is placed in: the window's own screen, else the primary one. Where
+// there is no screen, or it reports no size, 1024 by 768 is assumed, so the area is never empty.
+QRect ButtonArea(QWidget* Window) {
+  QScreen* screen = Window && Window->screen() ? Window->screen() : QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->geometry() : QRect();
+  return area.isEmpty() ? QRect(0, 0, 1024, 768) : area;
+}
+
+// The task-bar button; where no panel gives a usable one, the bottom edge of the screen below the
+// window.
 TRect ButtonRect(const TRect& Strip, QWidget* Window) {
-  // The icon geometry reported for the window wins. The screen-bottom fallback is used only when
-  // none is reported.
-  if (auto icon = IconGeometry(Window)) return *icon;
-  QScreen* screen = Window && Window->screen() ? Window->screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-  const Integer height = CaptionHeight(Window);
+  // The icon geometry reported for the window wins if the zoom can be seen arriving there. The
+  // screen-bottom fallback is used when none is reported, or one that is empty or on no screen.
+  if (auto icon = IconGeometry(Window); icon && OnSomeScreen(*icon)) return *icon;
+  const TRect strip = Ordered(Strip);
+  const QRect area = ButtonArea(Window);
+  // The button is never larger than the area, so it cannot start above the top of the screen, and
+  // the bounds for its left side below never cross.
+  const Integer height = std::min<Integer>(CaptionHeight(Window), area.height());
   // Fallback example on a 1920 by 1080 screen: a strip from 1850 that is 400 wide gives width 160.
   // Its left is clamped to 1920 - 160 = 1760, and the button spans 1760 to 1920, ending at y 1080.
-  const Integer width = std::clamp<Integer>(Strip.Width(), 1, 160);
-  const Integer left = std::clamp<Integer>(Strip.Left, area.left(), area.right() + 1 - width);
+  // On a screen only 120 wide the same strip gives width 120, and the button spans the screen.
+  const Integer width = std::clamp<Integer>(strip.Width(), 1, std::min(160, area.width()));
+  const Integer left = std::clamp<Integer>(strip.Left, area.left(), area.right() + 1 - width);
   const Integer bottom = area.bottom() + 1;
   return Rect(left, bottom - height, left + width, bottom);
 }
@@ -154,13 +191,15 @@
 void TCaptionZoom::Start(const TRect& From, const TRect& To, std::function<void()> Ended, int Duration) {
   // A running zoom is taken over from where it has got to. Its window is reused and its Ended is
   // replaced, so that Ended never runs.
-  const TRect from = Running() ? F->Now : From;
+  // The ends are put in order before the zoom sets out. Every edge is interpolated with the same
+  // t, so the rectangles between two ordered ends are ordered too, and Now needs no ordering.
+  const TRect from = Running() ? F->Now : Ordered(From);
   if (!F->Window) F->Window = std::make_unique<TZoomWindow>();
   F->Ended = std::move(Ended);
   // Duration is at least 1, so the division in Tick never divides by zero.
   F->Duration = std::max(1, Duration);
   F->Now = from;
-  F->Run = TZoomRun{from, To, 0, 0};
+  F->Run = TZoomRun{from, Ordered(To), 0, 0};
   F->FirstFrame = -1;
   F->LastFrame = 0;
   F->ClockStarted = false;
@@ -191,10 +230,8 @@
   const double t = std::min(1.0, static_cast<double>(F->Clock.elapsed()) / F->Duration);
   F->Now = Rect(Between(from.Left, to.Left, t), Between(from.Top, to.Top, t), Between(from.Right, to.Right, t),
                 Between(from.Bottom, to.Bottom, t));
-  // TRect's Right and Bottom lie outside the rectangle, so the QRect corner is one pixel in. A
-  // width or height that has shrunk to 0 makes r invalid, and a 1 by 1 window is shown instead.
-  const QRect r(QPoint(F->Now.Left, F->Now.Top), QPoint(F->Now.Right - 1, F->Now.Bottom - 1));
-  F->Window->setGeometry(r.isValid() ? r : QRect(r.topLeft(), QSize(1, 1)));
+  // A width or height that has shrunk to 0 is shown as 1 pixel, and the other one keeps its size.
+  F->Window->setGeometry(ToQRect(F->Now));
   // repaint draws at once rather than queueing an update, so each frame appears before the next
   // tick.
   F->Window->repaint();
